The grid path search has a walking and a flying searcher. Yet the tests for repeatable chains, per-query timing, slice answers, a start on the goal, the node limit's partial path and the threaded comparison all use walkers. A flyer moves through six neighbours and has its own validity query and goal test, so a fault there can slip past them. Put flights through the same checks, including one that must pass under an obstacle and one that must climb over a wall. Also check that a cell below the minimum altitude is refused without counting as a map query. The walkers' checks must stay as strict as they are.

The search has two concrete searchers over one shared base. The base owns the heap, the marks, the slicing and the end of a partial search, while the walking and the flying classes each supply their own map question, goal test and neighbour directions. The tests I am changing set up requests from two cells and no flags, and a request's flags default to 0, so these tests run the walking searcher. The shared code is therefore exercised with four neighbours and a standing level, and not with the flyer's six neighbours.

That matters most for repeatability. Ties between equal costs must resolve the same way on every run and in every slicing, and a flyer meets more ties because two more axis directions compete. The existing loop over `kMaps` already states this property well: ten runs, then one search cut into slices of 40 ticks. I only need maps and requests that fly, so I give `sMapCase` a `flags` member that defaults to 0. The existing entries keep their meaning without being touched.

I considered a separate test for flights with its own copy of the loop. It would duplicate the counters, the slicing and the chain comparison, and the two copies could drift apart. Adding cases to the table keeps one statement of the property for both searchers. The price is a few places where the loop has to know which kind of case it holds.

The first flight goes from (97, 1030, 110) to (143, 1030, 110) with a curtain at x 120, over z 105 to 115, whose lowest cell is 1030. The character is two cells high, so at x 120 it has to be at level 1028 or lower. That costs two levels down and two up, while going round the side costs at least six columns out and six back. The second flight meets a wall across the whole ground up to level 1033. It has to be at 1034 or higher there, because the wall starts at the ground and its ends are far from the straight way.

The step check needs an adjustment. `IsWalk` adds up the x and z differences and demands exactly 1, which is right for a walker, whose level may change along with the column. For a flyer going from (119, 1029, 110) to (119, 1028, 110), the present sum is 0, so a correct descent would be reported as no step. With the new `flying` argument the y difference of 1 joins the sum and the step passes. A diagonal move that changes a column and a level together sums to 2 and is still rejected. Walkers keep the old rule through the default argument.

The end of the chain also needs care. For walkers I keep the comparison of the last cell with `m.to`. For flyers I ask the searcher's own `IsGoal` about the last cell instead, because I do not want this test to fix how exactly the flying goal rule treats a destination. The crossing checks at x 120 then cover what the maps are built for.

An open space offers a flyer many more cells than the ground offers a walker. A detour of eight levels around the wall can make it take far more nodes than the path is long. I do not want a chain test to depend on the node limit, so `PrepareCase` raises the flying searcher's limit to 20000 after the set-up. Only `FlyingParams` changes there, so the walking cases run under the same limit as before.

The slicing loop demands more than ten yields, and that must hold for the flights as well. A flight has at least 46 columns to cross plus the climb or the dive. Each node taken costs six timed validity queries and some timed lookups on the ticking counter. A slice of 40 ticks should therefore hold only a few nodes, which probably leaves a comfortable margin over ten. I keep the bound unchanged for every case.

The timing test relies on a counter that moves one tick per reading, so the summed query time must equal the number of queries. That arithmetic does not depend on how many neighbours there are, and it should hold for the flyer's query too. I run it on the U-trap and on the curtain. The requirement that at least one cost decrease happens stays tied to the U-trap, since that map is there for it and I have no reason to promise a decrease under the curtain.

The slice's cached answers differ in one visible respect between the two kinds. A walker's cell may move to the level found, while a flyer's cell should stay where it is. The flying searcher also refuses a cell below the minimum altitude without asking the map, and such a refusal is documented as no query. With a minimum altitude of 5 the floor is level 1029, so the cell at 1028 must be refused and the query count must stay at one. A post raised in mid-slice must leave the first answer standing, and a new slice must then see it.

For a start on the goal, the present test pins one node taken, a path length of 1 and three points, with the last point at height 2.5 for level 1024. The same request one kind over starts and ends at (100, 1030, 100). The x values are again 503.5, 502.5 and 502.5, and the last height is (1030 - 1024) times 5 plus 2.5, which is 32.5. Running both in one loop shows directly that only the height differs.

The node limit test holds the longest group of checks: the counts, the node with the smallest g + 2 h, the last cell, the last point and the cost. I move these into `ExpectPartialPath` so that a flight can use them word for word. The walking test passes 1000 and so still pins the limit it pins today. The flight sets its own limit to 50, while its destination is 64 steps away, so it cannot finish early whatever order it takes its nodes in.

The threaded test is where a flyer's queries run in the path finder's own query context. I replace the shared goal by routes that each carry both cells and their flags, keep the four walks and add two flights. One passes clear above the U at level 1030. The other starts inside it at 1026 and must rise to 1028 to clear the base, whose top is 1027. The main thread now repeats all six routes instead of the first three, so both kinds of search also run there while the calculator works.

What remains to be confirmed by running is mostly the behaviour of the real map's flying query over the test ground, which I expect to answer free wherever no block touches the box. The tests pin outcomes rather than exact chains, so a later change to the flyer's costs should not break them unless it alters which way round an obstacle is cheaper. No check on walkers is dropped or widened.

@@ -1,7 +1,8 @@
 // The grid path search on built maps: chains that repeat over runs and slicings, the ends of a
 // search (found at once, destination unavailable, node limit, zero budget), the neighbour orders,
 // the flying altitude floor, the goals of the search modes, the goal tests' table and the
-// request's clamps; and searches on the path finder's own thread against synchronous ones.
+// request's clamps; and searches on the path finder's own thread against synchronous ones. The
+// repeats, the timing, the partial paths and the threaded searches run for walkers and flyers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,11 +61,14 @@
   const char* name;
   std::vector<sFsmTestBlock> blocks;
   COctElement from, to;
+  uint32_t flags = 0;  // PATH_SEARCH_ bits
 };
 
 // A wall across x 115 with a gap at z 130; a U open towards the start's side with the goal behind
 // its base; a deck at standing level 1030 over x 108..120 reached by a stair at z 100 from x 103
 // (on a smaller ground: a level climbed costs sixteen steps, and the search reaches far for it).
+// Then two flights at level 1030: a curtain at x 120 whose foot hangs at 1030, passed below, and
+// a wall at x 120 over the whole ground up to 1033, passed above.
 const sMapCase kMaps[] = {
     {"open ground", {kGround}, Cell(100, 1024, 100), Cell(130, 1024, 110)},
     {"wall with a gap",
@@ -82,6 +86,16 @@
       {107, 1024, 100, 107, 1028, 100}, {108, 1029, 96, 120, 1029, 112}},
      Cell(100, 1024, 100),
      Cell(115, 1030, 110)},
+    {"flight under a curtain",
+     {kGround, {120, 1030, 105, 120, 1045, 115}},
+     Cell(97, 1030, 110),
+     Cell(143, 1030, 110),
+     PATH_SEARCH_FLYING},
+    {"flight over a wall",
+     {kGround, {120, 1024, 95, 120, 1033, 145}},
+     Cell(97, 1030, 110),
+     Cell(143, 1030, 110),
+     PATH_SEARCH_FLYING},
 };
 
 // A counter that moves one tick at every reading: a budget of n ticks lets a slice read the
@@ -121,22 +135,54 @@
     pf.Smoothing = false;
   }
 
+  // The same for a case of the table. A flyer has far more cells to choose from than a walker, so
+  // its node limit is raised out of the way.
+  void PrepareCase(CPathfinder& pf, const sMapCase& m) {
+    Prepare(pf, Request(m.from, m.to, m.flags));
+    pf.FlyingParams.NodeLimit = 20000;
+  }
+
   static int RunToEnd(CPathfinder& pf) {
     return pf.Run(CGameTime(10 * CGlobalTimer::GetFrequencyTicks()));
   }
 
-  // Whether the chain goes from the start to the end cell by steps of one column.
+  // Whether the chain goes from the start to the end cell by steps of one column; a flyer's steps
+  // go one cell along one axis, the vertical one included.
   static ::testing::AssertionResult IsWalk(const Dynarray<COctElement>& chain,
-                                           const COctElement& from) {
+                                           const COctElement& from, bool flying = false) {
     if (chain.count == 0) return ::testing::AssertionFailure() << "no cells";
     if (!Same(chain[0], from)) return ::testing::AssertionFailure() << "starts at " << Text(chain[0]);
     for (int i = 1; i < chain.count; ++i) {
-      const int step = std::abs(chain[i].x - chain[i - 1].x) + std::abs(chain[i].z - chain[i - 1].z);
+      int step = std::abs(chain[i].x - chain[i - 1].x) + std::abs(chain[i].z - chain[i - 1].z);
+      if (flying) step += std::abs(chain[i].y - chain[i - 1].y);
       if (step != 1)
         return ::testing::AssertionFailure()
                << Text(chain[i - 1]) << " to " << Text(chain[i]) << " is no step";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // What a search ended by the node limit leaves: its counts, and a path to the most promising
+  // node it reached.
+  static void ExpectPartialPath(CPathfinder& pf, const COctElement& from, int limit,
+                                bool flying = false) {
+    const CPathSearcher& s = pf.Searcher();
+    EXPECT_EQ(s.Stats.nodes_removed, limit);
+    EXPECT_EQ(s.Stats.nodes_visited, limit);
+    EXPECT_EQ(s.Stats.nodes_left, int(s.Open.size()));
+    // The smallest g + 2 h among the last node taken and the open list, the first on ties.
+    ASSERT_FALSE(s.Closed.empty());
+    sPathNode best = s.Closed.back();
+    for (const sPathNode& n : s.Open)
+      if (n.G + 2 * n.H < best.G + 2 * best.H) best = n;
+    EXPECT_TRUE(Same(s.GoalCell, best.Cell)) << Text(s.GoalCell) << " " << Text(best.Cell);
+    ASSERT_GT(pf.Cells.count, 0);
+    EXPECT_TRUE(Same(pf.Cells[pf.Cells.count - 1], best.Cell));
+    EXPECT_TRUE(IsWalk(pf.Cells, from, flying));
+    const CVector3 centre = CPathSearcher::CentreOf(best.Cell);
+    EXPECT_FLOAT_EQ(pf.PathPoints[pf.PathPoints.count - 1].x, centre.x);
+    EXPECT_FLOAT_EQ(pf.PathPoints[pf.PathPoints.count - 1].z, centre.z);
+    EXPECT_EQ(s.Stats.path_cost, best.G);
   }
 
   test_support::CFsmTestWorld World;
@@ -148,13 +194,17 @@
     std::string first;
     for (int run = 0; run < 10; ++run) {
       CPathfinder pf;
-      Prepare(pf, Request(m.from, m.to));
+      PrepareCase(pf, m);
       ASSERT_EQ(RunToEnd(pf), PF_FOUND) << m.name;
       const std::string chain = Chain(pf.Cells);
       if (run == 0) {
         first = chain;
-        EXPECT_TRUE(IsWalk(pf.Cells, m.from)) << m.name;
-        EXPECT_TRUE(Same(pf.Cells[pf.Cells.count - 1], m.to)) << m.name;
+        const bool flying = (m.flags & PATH_SEARCH_FLYING) != 0;
+        ASSERT_TRUE(IsWalk(pf.Cells, m.from, flying)) << m.name;
+        const COctElement last = pf.Cells[pf.Cells.count - 1];
+        // A flight ends where the flying goal test says so.
+        EXPECT_TRUE(flying ? pf.Searcher().IsGoal(last) : Same(last, m.to))
+            << m.name << " " << Text(last);
         EXPECT_EQ(pf.PathPoints.count, pf.Cells.count + 2) << m.name;
       }
       EXPECT_EQ(chain, first) << m.name << " run " << run;
@@ -166,7 +216,7 @@
     {
       CTickingCounter ticking;
       CPathfinder pf;
-      Prepare(pf, Request(m.from, m.to));
+      PrepareCase(pf, m);
       int result;
       while ((result = pf.Run(CGameTime(40))) == PF_NOT_FINISHED) ++yields;
       EXPECT_EQ(result, PF_FOUND) << m.name;
@@ -193,6 +243,21 @@
   bool onStair = false;
   for (const COctElement& c : bridge.Cells) onStair = onStair || Same(c, Cell(105, 1027, 100));
   EXPECT_TRUE(onStair) << Chain(bridge.Cells);
+  // The flights, two cells high, cross x 120 under the curtain's foot and over the wall's top.
+  for (int i : {4, 5}) {
+    const sMapCase& m = kMaps[i];
+    BuildFsmTestMap(Map(), m.blocks);
+    CPathfinder flight;
+    PrepareCase(flight, m);
+    ASSERT_EQ(RunToEnd(flight), PF_FOUND) << m.name;
+    int crossings = 0;
+    for (const COctElement& c : flight.Cells) {
+      if (c.x != 120) continue;
+      ++crossings;
+      EXPECT_TRUE(i == 4 ? c.y <= 1028 : c.y >= 1034) << m.name << " " << Text(c);
+    }
+    EXPECT_GT(crossings, 0) << m.name << " " << Chain(flight.Cells);
+  }
 }
 
 TEST_F(PathSearchTest, EachQueryAndLookupIsTimedFromTheReadingBeforeIt) {
@@ -200,18 +265,24 @@
   // before it takes one tick; one timed across another timed operation, or from a stale reading,
   // takes more, and one counted but not timed takes none. The U-trap's decreases run the
   // propagation's queries and lookups too.
-  BuildFsmTestMap(Map(), kMaps[2].blocks);
-  CTickingCounter ticking;
-  CPathfinder pf;
-  Prepare(pf, Request(kMaps[2].from, kMaps[2].to));
-  ASSERT_EQ(pf.Run(CGameTime(int64_t(1) << 40)), PF_FOUND);
-  const sPathfinderStats& s = pf.Searcher().Stats;
-  ASSERT_GT(s.open_search_calls, 0) << "no cost decrease: the propagation went untested";
-  EXPECT_EQ(s.fsmap_search_time.Value, s.fsmap_search_calls);
-  EXPECT_EQ(s.max_fsmap_search_time.Value, 1);
-  EXPECT_EQ(s.marks_search_time.Value, s.marks_search_calls);
-  EXPECT_EQ(s.max_marks_search_time.Value, 1);
-  EXPECT_GT(s.total_time.Value, s.fsmap_search_calls + s.marks_search_calls);
+  // The flight under the curtain times the flyer's queries.
+  for (int i : {2, 4}) {
+    const sMapCase& m = kMaps[i];
+    BuildFsmTestMap(Map(), m.blocks);
+    CTickingCounter ticking;
+    CPathfinder pf;
+    PrepareCase(pf, m);
+    ASSERT_EQ(pf.Run(CGameTime(int64_t(1) << 40)), PF_FOUND) << m.name;
+    const sPathfinderStats& s = pf.Searcher().Stats;
+    if (i == 2) {
+      ASSERT_GT(s.open_search_calls, 0) << "no cost decrease: the propagation went untested";
+    }
+    EXPECT_EQ(s.fsmap_search_time.Value, s.fsmap_search_calls) << m.name;
+    EXPECT_EQ(s.max_fsmap_search_time.Value, 1) << m.name;
+    EXPECT_EQ(s.marks_search_time.Value, s.marks_search_calls) << m.name;
+    EXPECT_EQ(s.max_marks_search_time.Value, 1) << m.name;
+    EXPECT_GT(s.total_time.Value, s.fsmap_search_calls + s.marks_search_calls) << m.name;
+  }
 }
 
 TEST_F(PathSearchTest, ANeighbourAskedAgainInASliceTakesTheSlicesAnswer) {
@@ -235,20 +306,47 @@
   EXPECT_FALSE(s.IsValidNeighbourFrom(&cell, clock)) << "a new slice asks the map afresh";
 }
 
+TEST_F(PathSearchTest, AFlyersNeighbourKeepsItsLevelAndTheSlicesAnswer) {
+  sPathRequest request = Request(Cell(100, 1030, 100), Cell(110, 1030, 100), PATH_SEARCH_FLYING);
+  request.MinimumAltitude = 5;
+  CPathfinder pf;
+  Prepare(pf, request);
+  CPathSearcher& s = pf.Searcher();
+  const int asked = s.Stats.fsmap_search_calls;
+  int64_t clock = ReadIntervalCounter();
+  COctElement cell = Cell(103, 1030, 100);
+  EXPECT_TRUE(s.IsValidNeighbourFrom(&cell, clock));
+  EXPECT_EQ(cell.y, 1030) << "a flyer does not drop to the ground";
+  // Below the minimum altitude a cell is refused without a query.
+  COctElement low = Cell(103, 1028, 100);
+  EXPECT_FALSE(s.IsValidNeighbourFrom(&low, clock));
+  EXPECT_EQ(s.Stats.fsmap_search_calls, asked + 1);
+  // A post raised through the cell is seen by the next slice only.
+  BuildFsmTestMap(Map(), {kGround, {103, 1024, 100, 103, 1035, 100}});
+  EXPECT_TRUE(s.IsValidNeighbourFrom(&cell, clock));
+  EXPECT_EQ(s.Stats.fsmap_search_calls, asked + 2);
+  pf.Run(CGameTime(0));
+  cell = Cell(103, 1030, 100);
+  EXPECT_FALSE(s.IsValidNeighbourFrom(&cell, clock)) << "a new slice asks the map afresh";
+}
+
 TEST_F(PathSearchTest, StartOnTheGoalEndsAtTheFirstPop) {
-  CPathfinder pf;
-  sPathRequest request = Request(Cell(100, 1024, 100), Cell(100, 1024, 100));
-  request.Start.x += 1;  // another point of the same cell
-  Prepare(pf, request);
-  EXPECT_EQ(RunToEnd(pf), PF_FOUND);
-  const sPathfinderStats& stats = pf.Searcher().Stats;
-  EXPECT_EQ(stats.nodes_removed, 1);
-  EXPECT_EQ(stats.path_length, 1);
-  ASSERT_EQ(pf.PathPoints.count, 3);
-  EXPECT_FLOAT_EQ(pf.PathPoints[0].x, 503.5f);
-  EXPECT_FLOAT_EQ(pf.PathPoints[1].x, 502.5f);
-  EXPECT_FLOAT_EQ(pf.PathPoints[2].x, 502.5f);
-  EXPECT_FLOAT_EQ(pf.PathPoints[2].y, 2.5f);
+  for (bool flying : {false, true}) {
+    const COctElement cell = Cell(100, flying ? 1030 : 1024, 100);
+    CPathfinder pf;
+    sPathRequest request = Request(cell, cell, flying ? PATH_SEARCH_FLYING : 0u);
+    request.Start.x += 1;  // another point of the same cell
+    Prepare(pf, request);
+    EXPECT_EQ(RunToEnd(pf), PF_FOUND) << flying;
+    const sPathfinderStats& stats = pf.Searcher().Stats;
+    EXPECT_EQ(stats.nodes_removed, 1) << flying;
+    EXPECT_EQ(stats.path_length, 1) << flying;
+    ASSERT_EQ(pf.PathPoints.count, 3) << flying;
+    EXPECT_FLOAT_EQ(pf.PathPoints[0].x, 503.5f) << flying;
+    EXPECT_FLOAT_EQ(pf.PathPoints[1].x, 502.5f) << flying;
+    EXPECT_FLOAT_EQ(pf.PathPoints[2].x, 502.5f) << flying;
+    EXPECT_FLOAT_EQ(pf.PathPoints[2].y, flying ? 32.5f : 2.5f) << flying;
+  }
 }
 
 TEST_F(PathSearchTest, ADestinationInAWallIsUnavailableAtOnceUnlessApproached) {
@@ -281,22 +379,16 @@
   CPathfinder pf;
   Prepare(pf, Request(Cell(100, 1024, 100), Cell(132, 1024, 132)));
   ASSERT_EQ(RunToEnd(pf), PF_TOOLONG);
-  const CPathSearcher& s = pf.Searcher();
-  EXPECT_EQ(s.Stats.nodes_removed, 1000);
-  EXPECT_EQ(s.Stats.nodes_visited, 1000);
-  EXPECT_EQ(s.Stats.nodes_left, int(s.Open.size()));
-  // The smallest g + 2 h among the last node taken and the open list, the first on ties.
-  sPathNode best = s.Closed.back();
-  for (const sPathNode& n : s.Open)
-    if (n.G + 2 * n.H < best.G + 2 * best.H) best = n;
-  EXPECT_TRUE(Same(s.GoalCell, best.Cell)) << Text(s.GoalCell) << " " << Text(best.Cell);
-  ASSERT_GT(pf.Cells.count, 0);
-  EXPECT_TRUE(Same(pf.Cells[pf.Cells.count - 1], best.Cell));
-  EXPECT_TRUE(IsWalk(pf.Cells, Cell(100, 1024, 100)));
-  const CVector3 centre = CPathSearcher::CentreOf(best.Cell);
-  EXPECT_FLOAT_EQ(pf.PathPoints[pf.PathPoints.count - 1].x, centre.x);
-  EXPECT_FLOAT_EQ(pf.PathPoints[pf.PathPoints.count - 1].z, centre.z);
-  EXPECT_EQ(s.Stats.path_cost, best.G);
+  ExpectPartialPath(pf, Cell(100, 1024, 100), 1000);
+}
+
+TEST_F(PathSearchTest, TheNodeLimitEndsAFlightAtTheMostPromisingNode) {
+  const COctElement from = Cell(100, 1030, 100);
+  CPathfinder pf;
+  Prepare(pf, Request(from, Cell(132, 1030, 132), PATH_SEARCH_FLYING));
+  pf.FlyingParams.NodeLimit = 50;  // the destination is 64 steps away
+  ASSERT_EQ(RunToEnd(pf), PF_TOOLONG);
+  ExpectPartialPath(pf, from, 50, true);
 }
 
 TEST_F(PathSearchTest, AZeroBudgetDoesNothing) {
@@ -555,13 +647,22 @@
 // searches of its own on the same map: each ends with the path a synchronous run finds.
 TEST_F(PathSearchTest, ThreadedRequestsMatchSynchronousRuns) {
   BuildFsmTestMap(Map(), kMaps[2].blocks);
-  const COctElement starts[] = {Cell(110, 1024, 110), Cell(100, 1024, 100), Cell(140, 1024, 140),
-                                Cell(112, 1024, 106)};
-  const COctElement goal = Cell(125, 1024, 110);
+  // Four walks round the U; a flight clear above it and one that climbs out over its base.
+  const struct {
+    COctElement from, to;
+    uint32_t flags;
+  } routes[] = {
+      {Cell(110, 1024, 110), Cell(125, 1024, 110), 0},
+      {Cell(100, 1024, 100), Cell(125, 1024, 110), 0},
+      {Cell(140, 1024, 140), Cell(125, 1024, 110), 0},
+      {Cell(112, 1024, 106), Cell(125, 1024, 110), 0},
+      {Cell(110, 1030, 110), Cell(125, 1030, 110), PATH_SEARCH_FLYING},
+      {Cell(112, 1026, 110), Cell(125, 1026, 110), PATH_SEARCH_FLYING},
+  };
   std::vector<std::string> expected;
-  for (const COctElement& from : starts) {
-    CPathfinder pf;
-    Prepare(pf, Request(from, goal));
+  for (const auto& route : routes) {
+    CPathfinder pf;
+    Prepare(pf, Request(route.from, route.to, route.flags));
     EXPECT_EQ(RunToEnd(pf), PF_FOUND);
     expected.push_back(Chain(pf.Cells));
   }
@@ -570,18 +671,18 @@
   calculator.SleepAfterCharacterMs = 0;
   calculator.Start(nullptr);
   std::vector<std::unique_ptr<CPathCharacter>> characters;
-  for (const COctElement& from : starts) {
+  for (const auto& route : routes) {
     characters.push_back(std::make_unique<CPathCharacter>());
     CPathCharacter& c = *characters.back();
     c.Pathfinder = new CPathfinder;
-    Prepare(*c.Pathfinder, Request(from, goal));
+    Prepare(*c.Pathfinder, Request(route.from, route.to, route.flags));
     calculator.RequestPath(&c);
   }
-  for (int round = 0; round < 3; ++round) {
-    CPathfinder pf;
-    Prepare(pf, Request(starts[round], goal));
-    EXPECT_EQ(RunToEnd(pf), PF_FOUND);
-    EXPECT_EQ(Chain(pf.Cells), expected[size_t(round)]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CPathfinder pf;
+    Prepare(pf, Request(routes[i].from, routes[i].to, routes[i].flags));
+    EXPECT_EQ(RunToEnd(pf), PF_FOUND) << i;
+    EXPECT_EQ(Chain(pf.Cells), expected[i]) << i;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (auto& c : characters)
